The partner quick search benchmark runs the search once before timing, so the timed searches probably find the list's total already kept by the connection. The bare SQL they are compared with counts the rows on every pass, so the printed ratio can hide a slow search. I want the benchmark to measure as well a search that finds no kept total, as after a change of the database, for both the name and the telephone fragment. The repeated search should also be compared with the page query alone. The existing benchmark names and ratio lines must stay as they are.

The benchmark calls window->quick_search_partners() once before the loop, and then times the same search with the same fragment in every iteration. Beside each timed search it runs the count statement and the page statement through run_bare_sql, and x_bare is the search time divided by the time of those two statements together.

The two sides probably do not do the same work. The connection keeps the totals of count queries for the paged lists as long as the database is unchanged, and this benchmark's main opens the large shop read-only. The search before the loop therefore probably leaves the total behind, and the timed searches read it back. run_bare_sql prepares and steps its statement each time, so the bare side counts the rows in every iteration.

Some illustrative figures show the effect. Suppose the bare count takes 4 ms, the bare page query 2 ms, and a search with its total kept 3 ms. The present lines give bare_ms 6 and x_bare 0.50, which reads as if the window beat plain SQL. In fact it spends one and a half times the cost of the only query it still needs, and nothing in the output says so.

Two figures are missing. One is the cost of a search that finds no kept total, which is what an operator meets on the first search or after another computer has saved something. For that search the count and the page query together are the right comparison. The other is the repeated search against the page query alone. With the same illustrative figures, the repeated search gets x_page 1.50 beside x_bare 0.50, and a search that has to count again and takes 7 ms gets x_bare 1.17.

Connection already offers forget_counts(), which drops every kept count as a change of the database would. Calling it on g_database at the start of an iteration, before t0 is taken, gives the situation I want without writing anything. Actually changing a row would need a writable copy of the shop and a different session, and the write itself would disturb the page cache. Removing the search before the loop would not help either, because only the first iteration would then meet an empty cache.

I considered forgetting the counts in the existing benchmark and leaving it at that. That would make its ratio fairer, but it would silently change the meaning of a figure that is compared from run to run, and the repeated search would no longer be measured. So BM_partner_quick_search keeps its name, its arguments and its behaviour, and a second benchmark, BM_partner_quick_search_counted, takes the same two arguments. Passing a second argument to the existing benchmark would have turned a name such as BM_partner_quick_search/0 into BM_partner_quick_search/0/0, and any command line or script that matches the old name exactly would break.

Both benchmarks need the same window, fragment, SQL and row check, so the body becomes run_quick_search with a KeptCounts parameter, and each registered function only chooses Stay or Forgotten. An enum reads better at the call than a bare true or false. The search before the loop stays for both variants: it fills SQLite's page cache, and in the Stay variant it also leaves the total that the timed searches are meant to find.

The bare time has to be split to get the page query on its own. I take one more time point between the two statements, so bare_count covers t1 to t2 and bare_page covers t2 to t3. Their sum is exactly the span that bare covered before, so bare_ms and x_bare keep their definitions. The counters bare_count_ms, bare_page_ms and x_page come on top, for both benchmarks, which makes the console table wider but removes nothing from it.

The check inside the loop matters for the new variant too. It still compares the grid's row count with found + 1 and rejects an empty result, so a search that shows the wrong rows after the counts are forgotten is reported as an error. Because found still comes from the page statement with the limits 0 and 500, the check does not depend on where the window gets its total.

The report at the end prints one line per run today and tells the fragments apart by the last character of the name. That still works, since the new names also end in the argument. The existing line must keep its exact wording, so print_ratio uses the same format with an empty note for it. The new benchmark's line carries the note ", total counted anew", and the repeated search gets a second line that ends in "the bare page query alone". A filter such as BM_partner_quick_search now selects the new runs as well, because benchmark filters match part of a name.

One point still has to be checked. Long counts in this program can be made in slices between events, and no events run inside the loop. If the count of the condition's rows over the large shop takes longer than the window's first slice, the timed search contains only that slice, and the new ratio understates the full cost. For a table of 10 000 partners the count probably finishes within the call, and comparing search_ms between the two benchmarks with bare_count_ms should show whether it does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing ratio lines must appear with their present wording, each followed by its page query line, and the two new lines must come with the same row counts as the old ones. In every run bare_ms should equal bare_count_ms plus bare_page_ms, and x_page should be above x_bare, since the page query alone takes less time than both statements together.

@@ -1,7 +1,10 @@
 // The quick search of the partner list over the 10 000 partners of a large shop
 // (a name fragment, then a telephone fragment), first page, against the bare SQL
 // the page needs: the count of the condition's rows and the page query, stepped
-// with every column read. Printed as ratios at the end of the run.
+// with every column read. The search is timed asked again, when the connection
+// may still keep the list's total (set against the page query alone as well),
+// and with the kept totals forgotten, as after a change of the database.
+// Printed as ratios at the end of the run.
 
 #include "admin/partner_conditions.h"
 #include "admin/partner_list_window.h"
@@ -48,9 +51,12 @@
            + QStringLiteral(" limit ?,?");
 }
 
+// What becomes of the totals the connection keeps before each timed search.
+enum class KeptCounts { Stay, Forgotten };
+
 // Each iteration runs the quick search, then the bare count and page query, so
 // that both meet the same machine load.
-void BM_partner_quick_search(benchmark::State& state)
+void run_quick_search(benchmark::State& state, KeptCounts kept)
 {
     using Clock = std::chrono::steady_clock;
     const QString fragment = kFragments[static_cast<int>(state.range(0))];
@@ -58,30 +64,62 @@
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("编辑框_快速查询"));
     box->setText(fragment);
     const QString condition = partner_quick_search_condition(fragment);
+    // Once untimed: the window made, the page cache filled, the total kept.
     window->quick_search_partners();
     const QString page = page_sql(condition);
     const QString count = QStringLiteral("select count(*) from khsj where ") + condition;
-    Clock::duration search{}, bare{};
+    Clock::duration search{}, bare_count{}, bare_page{};
     int found = 0;
     for (auto _ : state) {
+        if (kept == KeptCounts::Forgotten)
+            g_database.forget_counts();
         const auto t0 = Clock::now();
         window->quick_search_partners();
         const auto t1 = Clock::now();
         run_bare_sql(count);
+        const auto t2 = Clock::now();
         found = run_bare_sql(page, {0, 500});
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         search += t1 - t0;
-        bare += t2 - t1;
+        bare_count += t2 - t1;
+        bare_page += t3 - t2;
         if (window->grid()->rowCount() != found + 1 || found == 0)
             state.SkipWithError("the search did not show the rows of the bare query");
     }
     state.counters["rows"] = found;
     state.counters["search_ms"] = ms_per_iteration(state, search);
+    const Clock::duration bare = bare_count + bare_page;
+    state.counters["bare_count_ms"] = ms_per_iteration(state, bare_count);
+    state.counters["bare_page_ms"] = ms_per_iteration(state, bare_page);
     state.counters["bare_ms"] = ms_per_iteration(state, bare);
     state.counters["x_bare"] = ms_per_iteration(state, search) / ms_per_iteration(state, bare);
+    state.counters["x_page"] = ms_per_iteration(state, search) / ms_per_iteration(state, bare_page);
+}
+
+// The search asked again on an unchanged database.
+void BM_partner_quick_search(benchmark::State& state)
+{
+    run_quick_search(state, KeptCounts::Stay);
+}
+
+// The search that finds no total kept, as after a change of the database.
+void BM_partner_quick_search_counted(benchmark::State& state)
+{
+    run_quick_search(state, KeptCounts::Forgotten);
 }
 
 BENCHMARK(BM_partner_quick_search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_partner_quick_search_counted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints one ratio of a run: the counter that holds it, what the search's time
+// is set against, and a note on the search ("" for none).
+void print_ratio(bool phone, const benchmark::UserCounters& c, const char* note, const char* ratio,
+                 const char* against)
+{
+    std::printf("quick search of partners for %s \"%s\", first page (%d rows)%s: %.2fx %s\n",
+                phone ? "a telephone fragment" : "a name fragment", kFragments[phone ? 1 : 0].toUtf8().constData(),
+                static_cast<int>(c.at("rows").value), note, c.at(ratio).value, against);
+}
 
 }  // namespace
 
@@ -96,10 +134,12 @@
         g_window.reset();
         for (const auto& [name, c] : counters) {
             const bool phone = name.back() == '1';
-            std::printf("quick search of partners for %s \"%s\", first page (%d rows): %.2fx the bare SQL\n",
-                        phone ? "a telephone fragment" : "a name fragment",
-                        kFragments[phone ? 1 : 0].toUtf8().constData(), static_cast<int>(c.at("rows").value),
-                        c.at("x_bare").value);
+            if (name.find("_counted") != std::string::npos) {
+                print_ratio(phone, c, ", total counted anew", "x_bare", "the bare SQL");
+                continue;
+            }
+            print_ratio(phone, c, "", "x_bare", "the bare SQL");
+            print_ratio(phone, c, "", "x_page", "the bare page query alone");
         }
     });
 }
